The event sink tests leave gaps around invalid sinks. After a form is unloaded, only AddRef on the form's own sink is checked, and the form object's two outer edges are never tried as sinks. Cover these cases, because programs may still pass stale or off-by-one addresses.

SinksOfAnUnloadedFormAreRefused takes the sink of kFormSource, resets the binding and expects sink_add_ref to give 0. That is its whole check. QueryInterface and Release on a stale sink go unexamined there, and so do the sinks of kLabelSource and kPictureSource. The not_sinks array has a similar gap. It holds the reference count at offset 4, an unused cell at 0x30, an address one byte into a sink, a cell in a copied object and nullptr. It has neither the start of the form object nor the address just past its end, which are the two places where a wrong bounds comparison would show.

By its contract, owner_of_sink finds no owner for an address that is not a sink cell of a live form object, and it reads only the memory of live form objects. A sink position must be at least 0x08 and below kSize, which is 72. Offset 0 and offset 72 should therefore be refused, and so should any address taken from a destroyed binding. For all of these I expect QueryInterface to return kInvalidPointer and write null, and AddRef and Release to return 0. The two edge addresses fit best in not_sinks, because the loop over that array probably makes these same checks already and a separate test would only repeat them.

For the unloaded form, a bare check that Release gives 0 would prove little. If the count is 0 at unload, a release that wrongly goes on counting also gives 0. I therefore take two references through different sinks before the reset, expecting 1 and then 2. A release that still worked on the old count of 2 would then give 1 and fail the check. Leaving those references outstanding is safe, since the form object lives as long as the form whatever its count. The sink addresses still have to be collected before binding.reset(), because sink_of needs the binding; afterwards they are only passed on and never dereferenced by the test.

As an example, the stale label sink is not tried at all under the present lines, so a QueryInterface that returned S_OK for it would go unnoticed. Under the new lines the same call must return kInvalidPointer, and result, which starts as a non-null value, must end as nullptr. Likewise, form_object() + 72 is absent from not_sinks now and becomes one of its entries. The runtime itself needs no change, as these expectations follow from its stated contract.

@@ -144,6 +144,8 @@
       form_object() + 4,    // the reference count
       form_object() + 0x30, // a sink cell no source uses
       form_object() + test_project().sources[kFormSource].sink_position + 1,
+      form_object(),                                                   // the form pointer
+      form_object() + formsrt::FormObject::kSize,                      // past the last sink cell
       other.get() + test_project().sources[kFormSource].sink_position, // a copy's cell
       nullptr,
   };
@@ -160,10 +162,20 @@
 
 TEST_F(EventSinks, SinksOfAnUnloadedFormAreRefused) {
   // Taken while the binding exists, since sink_of needs it; afterwards the test only passes the
-  // address on.
-  void *sink = sink_of(kFormSource);
+  // addresses on.
+  void *const sinks[] = {sink_of(kFormSource), sink_of(kLabelSource), sink_of(kPictureSource)};
+  // Two references stay outstanding, so a release that still counted on them would not give 0.
+  EXPECT_EQ(formsrt::sink_add_ref(sinks[0]), 1u);
+  EXPECT_EQ(formsrt::sink_add_ref(sinks[1]), 2u);
   binding.reset();
-  EXPECT_EQ(formsrt::sink_add_ref(sink), 0u);
+  for (void *sink : sinks) {
+    SCOPED_TRACE(sink);
+    void *result = &result;
+    EXPECT_EQ(formsrt::sink_query_interface(sink, &kUnknownInterface, &result), kInvalidPointer);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(formsrt::sink_add_ref(sink), 0u);
+    EXPECT_EQ(formsrt::sink_release(sink), 0u);
+  }
 }
 
 TEST_F(EventSinks, QueryInterfaceWithoutAPlaceForTheResultIsRefused) {
